The test that plays the shipped episodes is meant to try every choice with both battle results. Its number of runs, however, comes only from the choices in scene beats and pre-battle beats. If the widest choice of an episode stands in a battle beat or in the victory or defeat beats, its later options are never picked, and a broken one would go unnoticed. Choices in those places should count towards the number of runs as well. Small made-up episodes should pin this down for each place where a choice can stand.

The shipped-episodes test plays each episode once per choice index and battle result. The upper bound of the index is `widest`, which starts at 1 and grows to the largest number of options found. The loop that computes it visits only `scene.beats` and `scene.preBattleBeats`. The comment above it even admits that choices inside battle beats don't add runs.

That limit contradicts the name of the test, which promises every choice and result. A scene has more beat lists than those two: each entry of `battleBeats` has its own `beats`, and `postBattleBeats` holds a `victory` list and a `defeat` list. Any of them can contain a choice beat, and the comment on `playThrough` says that it answers every choice with the given index. So the playing side already handles these choices, and only the number of runs is wrong.

Take an episode with a single choice, which stands in a battle beat and has three options. With the present loop `widest` stays 1, so the episode gets two runs, one per result, and both use index 0. The second and third options are never taken. When the battle beat is counted, `widest` becomes 3 and the episode gets six runs, which cover indexes 0, 1 and 2 under both results.

The gap matters because an option can set a flag, and later beats can be conditional on that flag. An action beat behind the third option of a battle choice might be misspelled or have a parameter of the wrong kind. Today that beat never runs in this test, so nothing that the test checks could reveal it.

I move the count into a function of its own, `widestChoice`, which takes the episode and looks through all five kinds of beat list. I could extend the nested loops in place, but the battle beats add another level of nesting and the post-battle beats are optional, so the inline form becomes hard to read. More importantly, a function can be checked on small episodes, whereas inline code in the shipped test can only be exercised by whatever the shipped files happen to contain.

Inside the function, a small lambda looks at one list of beats and raises the maximum. The post-battle beats are only looked at when `postBattleBeats` holds a value, because dereferencing the empty optional would be undefined behaviour. The result still starts at 1, so an episode without choices keeps its two runs. A choice beat with an empty list of options has size 0 and doesn't raise the maximum either.

I considered counting the victory and defeat beats separately, so that a wide defeat choice adds runs only for the lost battle. That would save a few runs, but it would make the bound depend on the result and complicate the two loops. A single maximum is simpler. The additional runs are merely redundant, since the wrapping index picks an option that already had its turn.

The number of runs per result equals the widest choice and not the product of all choice sizes. That is the present design and I keep it. Each index is used at every choice of a run, so combinations of different indexes are not covered. A choice whose condition depends on an earlier option may also not be reached with every index. The new count removes the blind spot for whole beat lists and doesn't claim to try every combination, so I word the comments accordingly.

To check that an option was really taken, a test has to see the flags at the end of a run. `PlayedThrough` currently carries only the result and the number of triggered battle beats. I replace that number with the final `StoryState`, which offers both `hasFlag` and `triggeredBattleBeats`. It is returned by value, so it remains usable after the controller inside `playThrough` is gone. The shipped test then reads the size from the state and compares it with the same count of battle beats as before.

The first new test uses one episode for each place: scene beats, pre-battle beats, a battle beat, victory beats and defeat beats. Each holds one choice with three options that set the flags x, y and z. The test expects a width of 3, then plays indexes 0 to 2 and expects that the flag with that index is set and the other two are not. With the old way of counting, the last three places would give a width of 1.

The case for the defeat beats has to be played with a lost battle, since otherwise its choice never comes up. The other four use a won battle. The case with scene beats only has no battle at all, and such an episode ends as won, so expecting the given result holds there too. The battle beat uses a plain turnStart trigger, and the run of battle events in `playThrough` should fire it with its first event.

The second new test covers widths that differ within one episode. The battle beat offers two options, a and b, while the defeat beats offer four, c to f. The width must be 4. Playing index 3 with a lost battle wraps to option 1 in the battle beat, because 3 modulo 2 is 1, and takes the last option in the defeat beats. The flags b and f are therefore set, while a and c are not. The same test pins the lower bound with an episode that has no choice and with one whose only choice has no options; both must give 1.

For the shipped episodes, the new count can only raise the number of runs, because the two lists that are looked at today are still included. All the existing expectations stay in place: the episode completes, its battle beats all fire, and the result follows the battle. If a shipped option behind a battle or post-battle choice turns out to be broken, this test now has a chance to fail on it, which is what it is there for. I expect the files as they stand to pass, but that still has to be confirmed by running the test.

The comment above the old loop becomes false, so it has to be rewritten to say that all beat lists count. The introduction at the top of the file mentions only both results for the last test, so I add the choice index there. The new tests go before the shipped one, which keeps the introduction right in calling it the last.

@@ -4,7 +4,8 @@
  * tested by comparing lists. A pass of the playback coroutine runs until a beat waits for input;
  * advancing, choosing or stopping resumes it from the Qt event loop, so the tests call settle
  * before they look at the outcome. Battle events and results, by contrast, start their beats
- * inside the call. The last test plays the shipped episodes to their end with both results.
+ * inside the call. The last test plays the shipped episodes to their end, once per choice index
+ * and battle result.
  */
 #include <gtest/gtest.h>
 
@@ -543,7 +544,8 @@
 
 struct PlayedThrough {
     std::optional<bool> result;
-    std::size_t triggered = 0;
+    // The story state at the end of the run, with its flags and fired battle beats.
+    StoryState state;
 };
 
 // Plays an episode to its end: choice k (wrapping) at every choice, a run of
@@ -596,7 +598,89 @@
         c.onBattleComplete(victory);
         settle();
     }
-    return {p.result, c.storyState().triggeredBattleBeats.size()};
+    return {p.result, c.storyState()};
+}
+
+// The number of options of the widest choice in any beat list of the episode, and at least 1.
+// playThrough answers choices in all of these lists, so all of them count.
+std::size_t widestChoice(const StoryEpisode& episode) {
+    std::size_t widest = 1;
+    const auto look = [&widest](const std::vector<StoryBeat>& beats) {
+        for (const auto& beat : beats)
+            if (beat.choices) widest = std::max(widest, beat.choices->size());
+    };
+    for (const auto& scene : episode.scenes) {
+        look(scene.beats);
+        look(scene.preBattleBeats);
+        for (const auto& battleBeat : scene.battleBeats) look(battleBeat.beats);
+        if (scene.postBattleBeats) {
+            look(scene.postBattleBeats->victory);
+            look(scene.postBattleBeats->defeat);
+        }
+    }
+    return widest;
+}
+
+// A list of one choice beat, as raw JSON, with one option per flag that sets this flag.
+std::string choiceBeats(const std::vector<std::string>& flags) {
+    std::string options;
+    for (const auto& flag : flags) {
+        if (!options.empty()) options += ", ";
+        options += R"({"text": "take )" + flag + R"(", "setFlag": ")" + flag + "\"}";
+    }
+    return R"([{"type": "choice", "text": "ask", "choices": [)" + options + "]}]";
+}
+
+TEST(StoryControllerTest, PlayThroughsTakeEachOptionWhereverTheChoiceStands) {
+    const std::vector<std::string> flags = {"x", "y", "z"};
+    const std::string ask = choiceBeats(flags);
+    const std::string scene = R"({"id": "ep", "title": "T", "scenes": [{"id": "s", )";
+    struct Case {
+        const char* name;
+        std::string episode;
+        bool victory;
+    };
+    // The defeat beats only play after a lost battle. The first episode has no battle and so ends
+    // as won.
+    const std::vector<Case> cases = {
+        {"scene beats", scene + R"("beats": )" + ask + "}]}", true},
+        {"pre-battle beats", scene + R"("type": "battle", "preBattleBeats": )" + ask + "}]}", true},
+        {"battle beat", battleEpisode(R"([{"id": "b", "trigger": {"type": "turnStart"}, "beats": )" + ask + "}]"), true},
+        {"victory beats", battleEpisode("[]", R"({"victory": )" + ask + R"(, "defeat": []})"), true},
+        {"defeat beats", battleEpisode("[]", R"({"victory": [], "defeat": )" + ask + "}"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto episode = episodeFrom(c.episode.c_str());
+        EXPECT_EQ(widestChoice(*episode), flags.size());
+        for (std::size_t choice = 0; choice < flags.size(); ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            RecordingBridge bridge;
+            const auto [result, state] = playThrough(episode, choice, c.victory, bridge);
+            EXPECT_EQ(result, std::optional<bool>(c.victory));
+            for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(state.hasFlag(flags[i]), i == choice) << flags[i];
+        }
+    }
+}
+
+TEST(StoryControllerTest, TheWidestChoiceCountsAndNarrowerOnesWrap) {
+    // Without any option to pick there is still one way to play.
+    EXPECT_EQ(widestChoice(*episodeFrom(battleEpisode("[]").c_str())), 1u);
+    EXPECT_EQ(widestChoice(*episodeFrom(
+                  battleEpisode("[]", R"({"victory": )" + choiceBeats({}) + R"(, "defeat": []})").c_str())),
+              1u);
+
+    const auto episode = episodeFrom(
+        battleEpisode(R"([{"id": "b", "trigger": {"type": "turnStart"}, "beats": )" + choiceBeats({"a", "b"}) + "}]",
+                      R"({"victory": [], "defeat": )" + choiceBeats({"c", "d", "e", "f"}) + "}")
+            .c_str());
+    EXPECT_EQ(widestChoice(*episode), 4u);
+    // Index 3 is the last option of the defeat choice and wraps to option 1 of the battle choice.
+    RecordingBridge bridge;
+    const auto [result, state] = playThrough(episode, 3, false, bridge);
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_TRUE(state.hasFlag("b") && state.hasFlag("f"));
+    EXPECT_FALSE(state.hasFlag("a") || state.hasFlag("c"));
 }
 
 TEST(StoryControllerTest, ShippedEpisodesPlayToTheirEndWithEveryChoiceAndResult) {
@@ -606,25 +690,20 @@
     const auto episodes = loader.getAllEpisodes();
     ASSERT_FALSE(episodes.empty());
     for (const auto& episode : episodes) {
-        // Starting at 1 gives an episode without choices its two runs, one per result. With a
-        // widest choice of 3 there are 3 x 2 = 6. The count looks at scene and pre-battle beats,
-        // so choices inside battle beats don't add runs.
-        std::size_t widest = 1;
-        for (const auto& scene : episode->scenes)
-            for (const auto* beats : {&scene.beats, &scene.preBattleBeats})
-                for (const auto& beat : *beats)
-                    if (beat.choices) widest = std::max(widest, beat.choices->size());
+        // An episode without choices has a width of 1 and gets two runs, one per result. With a
+        // widest choice of 3 there are 3 x 2 = 6, whichever beat list that choice stands in.
+        const std::size_t widest = widestChoice(*episode);
         std::size_t battleBeats = 0;
         for (const auto& scene : episode->scenes) battleBeats += scene.battleBeats.size();
         for (std::size_t choice = 0; choice < widest; ++choice) {
             for (const bool victory : {true, false}) {
                 SCOPED_TRACE(episode->id + ", choice " + std::to_string(choice) + (victory ? ", won" : ", lost"));
                 RecordingBridge bridge;
-                const auto [result, triggered] = playThrough(episode, choice, victory, bridge);
+                const auto [result, state] = playThrough(episode, choice, victory, bridge);
                 ASSERT_TRUE(result.has_value()) << "the episode did not complete";
                 // The story state stores fired beats by id, so equality needs ids that are unique
                 // within the episode.
-                EXPECT_EQ(triggered, battleBeats);
+                EXPECT_EQ(state.triggeredBattleBeats.size(), battleBeats);
                 const bool fought = std::any_of(episode->scenes.begin(), episode->scenes.end(),
                                                 [](const StoryScene& s) { return s.type == SceneType::battle; });
                 // Without a battle, the victory argument has no say and the episode ends as won.
